The core benchmark prints the time of each mix's slowest call but not which query it was, and it gives the work per call only as a mean. A bad maximum therefore cannot be traced to a key or told apart from a one-off delay. When VORLANE_CORE_BENCH_SLOWEST holds a count, each mix that runs should also list that many of its slowest calls, slowest first, with the query, its outcome, that call's own work figures and a time from running it again. Without the variable, no list appears. A value that is not a plain decimal count should stop the run with a message.

The benchmark exists to show where the matching core is slow, and its header promises the slowest call of each mix. What it delivers is a number only. Inside the loop of run_mix, the time of a call goes into micros, and the loop then moves on to the next query. After the loop, micros is sorted, so even the position that would link a time back to its entry in queries is gone. A reader who sees a large maximum has no key to profile.

The work counters have a similar gap. Each call starts from zeroed counters, so for a moment the program holds exactly the figures I want: the descents, postings, hits and allocations of that one query. The loop adds them to total and to allocations, and the output divides those sums by n. Suppose four calls make 1000, 1000, 1000 and 9000 allocations. The present output says 3000 per call, which describes none of the four and hides the expensive one.

What I need first is a record for each call that outlives its loop iteration. I introduce CallRecord with the CPU time, the allocation count, a copy of CoreStats, the number of rows and whether the top row is the right house. These are values that the loop already computes, so nothing new has to be measured. The sums are then fed from the record, in the same order and with the same conditions as now.

I also move the measurement into a function of its own, measure_call. The main reason is that I want to run a slow query again, and a second copy of the timed section could drift away from the first. The function empties the automaton cache, zeroes the counters, creates a fresh budget, seen and abort, and puts only the core call between the two clock readings. A repeat therefore starts from the same reset state as the first run.

The repeat matters because a single maximum is ambiguous. The clock counts the CPU time of this thread, so waiting for other processes is excluded, but one-time costs inside the thread are not. An Index holds street-key maps that are built on first use inside a query, and the first query to need one pays for the whole build. Whether this core call reaches those maps still has to be checked, but page faults on a freshly mapped sheet probably have a similar effect. If a key takes 900 us in the mix and 45 us when repeated, the key is not the problem. If it takes 900 us and then 880 us, it is.

For the repeated figure I take the lowest of five runs. The lowest time is the one least disturbed by outside effects, and it answers the question of what the key costs at best. A mean of the five would mix a second disturbance back in. Five runs of a handful of queries add little to mixes of 1000 to 4000 calls.

An alternative is to run every query several times and report the lowest time throughout. That would give steadier figures, but it would change what p50, p99 and max mean and make new results incomparable with earlier ones. Another is to print each call as it finishes, but that gives thousands of lines and leaves the selection to the reader. Repeating only the selected calls, after the mix has printed its summary, avoids both problems.

To choose the calls, I sort positions instead of times. The vector order holds 0 to calls.size() - 1 and is sorted stably by descending micros, so calls with equal times stay in query order. For times of 40, 900, 38 and 41 us and a requested count of 2, the order starts with positions 1 and 3. The list therefore shows the queries that took 900 and 41 us, where the present output can only state times. The existing sort of micros still serves the percentiles, because the records are kept separately.

Each listed entry shows the prepared key and also the text from which it was prepared. The key is what the core receives, so it is needed to reproduce the call. The text shows how the query was composed, which the key may no longer reveal, because preparation folds and removes words. Query therefore keeps the text beside the key and the street id. The extra copy is made in make_mix, outside the timed section, so it does not affect the measurements.

The outcome belongs in the entry too, because a slow call that finds nothing has probably gone through the fallback searches, while a slow call with the right house has a different cause. There are three cases: no rows, a right house as the summary already defines it, and any other answer. The definition of a right house moves into measure_call unchanged: the first row must have the query's street id and house precision.

The list is opt-in through an environment variable, as the choice of a single mix already is. Other tooling probably reads this output, so extra lines should appear only on request. An unset variable gives a count of 0, and run_mix then skips the list and all repeats. An explicit 0 does the same. A count larger than the mix is cut to the number of calls, so asking for 5000 in the typo mix of 2000 lists 2000 entries.

A malformed value should not silently become 0, because the user would wait for the whole run and then find no list. I parse with std::from_chars and require that it consumes the complete text. So "3" gives 3, while "3x", "-1", "" and a number too large for size_t are rejected with a message on stderr. main makes this check before it opens the sheet and returns 1, the same status as when the sheet cannot be opened.

Keeping the records has a small side effect that I accept. The vector calls is reserved in full before the loop, as micros is, so adding a record never allocates between calls. Even if it did, the allocation would fall outside the two readings of g_allocations. The repeats reset the counters and raise g_allocations, but each mix has printed its sums by then, and every later call measures its own difference. The comments that say run_mix reads the allocation counter, checks the street id or times the call have to name measure_call instead.

There is probably no unit test around this program, so checking means running it with a sheet. With the variable unset, no list should appear after the per-call line. With a count of 1, the time of the single entry should equal the mix's printed maximum, since both come from the same stored value. The work figures of one entry are whole numbers and should be the same on every run, as long as the core's work does not depend on earlier calls. The malformed values above should each end the program with status 1 before anything is timed.

@@ -5,13 +5,20 @@
 // per-query automaton cache is emptied. Prints calls per second, p50, p99
 // and the slowest call, and the mean work per call. Calls are timed in the
 // thread's CPU time, so that other work on a shared machine does not count.
+// With $VORLANE_CORE_BENCH_SLOWEST set to a count, each mix also lists that
+// many of its slowest calls: the query, its outcome, the work of that one
+// call, and the lowest time of a few repeats.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +34,9 @@
 
 namespace {
 
-// Counts calls to the replaced global operator new. run_mix reads it just before and just after
-// each timed call and keeps the difference, so relaxed ordering is enough on this one thread.
+// Counts calls to the replaced global operator new. measure_call reads it just before and just
+// after each timed call and keeps the difference, so relaxed ordering is enough on this one
+// thread.
 std::atomic<uint64_t> g_allocations{0};
 
 }  // namespace
@@ -53,11 +61,12 @@
 using vorlane::query::Index;
 using vorlane::query::RankedHit;
 
-// Holds the prepared key and the id of the street it was built from; run_mix checks the top row
-// against that id.
+// Holds the prepared key, the id of the street it was built from and the text the key was prepared
+// from; measure_call checks the top row against that id, and print_slowest shows the text.
 struct Query {
   std::string key;
   uint32_t street_id;
+  std::string text;
 };
 
 std::string commune_name(const Index& idx, const vorlane::query::StreetRecord& s) {
@@ -128,8 +137,8 @@
                 " " + commune_name(idx, s);
       }
     }
-    // Keys are prepared here, untimed, so run_mix measures only the core call.
-    out.push_back({vorlane::query::prepared_query_key(text), id});
+    // Keys are prepared here, untimed, so measure_call times only the core call.
+    out.push_back({vorlane::query::prepared_query_key(text), id, text});
   }
   return out;
 }
@@ -140,42 +149,113 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void run_mix(const Index& idx, const std::string& kind, const std::vector<Query>& queries) {
+// One timed call: its CPU time, its own work and what it answered.
+struct CallRecord {
+  double micros = 0;
+  uint64_t allocations = 0;
+  vorlane::query::CoreStats stats;
+  size_t rows = 0;
+  bool right_house = false;
+};
+
+CallRecord measure_call(const Index& idx, const Query& q) {
+  CallRecord call;
+  // The automaton cache is emptied and the thread's stats are zeroed before each call, so every
+  // call starts cold and its counts are its own.
+  vorlane::query::clear_lev_cache();
+  vorlane::query::core_stats() = {};
+  // The budget, the seen variants and the abort flag are fresh for each call, so nothing carries
+  // over between queries.
+  uint64_t budget = 0;
+  vorlane::query::SeenStreetVariants seen;
+  bool abort = false;
+  const uint64_t allocs_before = g_allocations.load(std::memory_order_relaxed);
+  const double t0 = cpu_micros();
+  const std::vector<RankedHit> rows = vorlane::query::query_feats_prepared_internal(
+      idx, q.key, 10, std::nullopt, std::nullopt, false, {}, budget, seen, abort, std::nullopt);
+  call.micros = cpu_micros() - t0;
+  call.allocations = g_allocations.load(std::memory_order_relaxed) - allocs_before;
+  call.stats = vorlane::query::core_stats();
+  call.rows = rows.size();
+  // A query counts as right only when its top row is the street it was made from and that row is
+  // placed at house precision.
+  call.right_house = !rows.empty() && rows[0].street_id == q.street_id &&
+                     rows[0].hit.precision == vorlane::query::kPrecisionHouse;
+  return call;
+}
+
+// Runs of a listed call after its mix; the lowest time is shown beside the first one, so that a
+// key that is slow every time stands apart from a one-off delay.
+constexpr int kSlowRepeats = 5;
+
+// Lists the `count` slowest calls of a mix (all when there are fewer), slowest first. calls[i] is
+// the record of queries[i].
+void print_slowest(const Index& idx, const std::vector<Query>& queries,
+                   const std::vector<CallRecord>& calls, size_t count) {
+  std::vector<size_t> order(calls.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return calls[a].micros > calls[b].micros; });
+  order.resize(std::min(count, order.size()));
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    const Query& q = queries[order[rank]];
+    const CallRecord& call = calls[order[rank]];
+    double again = measure_call(idx, q).micros;
+    for (int r = 1; r < kSlowRepeats; ++r) again = std::min(again, measure_call(idx, q).micros);
+    const char* outcome = call.rows == 0     ? "no answer"
+                          : call.right_house ? "right house"
+                                             : "other answer";
+    std::printf("       slow %zu: %.1f us, repeated %.1f us, %s\n", rank + 1, call.micros, again,
+                outcome);
+    std::printf("         key \"%s\" from \"%s\", street id %" PRIu32 "\n", q.key.c_str(),
+                q.text.c_str(), q.street_id);
+    std::printf("         %" PRIu64 " hypotheses, %" PRIu64 " splits, %" PRIu64
+                " fst descents, %" PRIu64 " automata, %" PRIu64 " postings, %" PRIu64
+                " hits, %" PRIu64 " allocations\n",
+                call.stats.collections, call.stats.splits, call.stats.descents,
+                call.stats.automata, call.stats.postings, call.stats.hits, call.allocations);
+  }
+}
+
+// The count in $VORLANE_CORE_BENCH_SLOWEST: 0 when it is unset, nothing (with a message on stderr)
+// when it is not a plain decimal number.
+std::optional<size_t> slowest_from_env() {
+  const char* value = std::getenv("VORLANE_CORE_BENCH_SLOWEST");
+  if (value == nullptr) return size_t{0};
+  const std::string_view text = value;
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    std::fprintf(stderr, "VORLANE_CORE_BENCH_SLOWEST is not a count: \"%s\"\n", value);
+    return std::nullopt;
+  }
+  return count;
+}
+
+void run_mix(const Index& idx, const std::string& kind, const std::vector<Query>& queries,
+             size_t slowest) {
+  std::vector<CallRecord> calls;
+  calls.reserve(queries.size());
   std::vector<double> micros;
   micros.reserve(queries.size());
   vorlane::query::CoreStats total;
   uint64_t allocations = 0, answered = 0, right_house = 0;
   double seconds = 0;
   for (const Query& q : queries) {
-    // The automaton cache is emptied and the thread's stats are zeroed before each call, so every
-    // call starts cold and its counts are its own.
-    vorlane::query::clear_lev_cache();
-    vorlane::query::core_stats() = {};
-    uint64_t budget = 0;
-    // The budget, the seen variants and the abort flag are fresh for each call, so nothing carries
-    // over between queries.
-    vorlane::query::SeenStreetVariants seen;
-    bool abort = false;
-    const uint64_t allocs_before = g_allocations.load(std::memory_order_relaxed);
-    const double t0 = cpu_micros();
-    const std::vector<RankedHit> rows = vorlane::query::query_feats_prepared_internal(
-        idx, q.key, 10, std::nullopt, std::nullopt, false, {}, budget, seen, abort, std::nullopt);
-    const double us = cpu_micros() - t0;
-    allocations += g_allocations.load(std::memory_order_relaxed) - allocs_before;
-    micros.push_back(us);
-    seconds += us / 1e6;
-    const vorlane::query::CoreStats& s = vorlane::query::core_stats();
+    calls.push_back(measure_call(idx, q));
+    const CallRecord& call = calls.back();
+    allocations += call.allocations;
+    micros.push_back(call.micros);
+    seconds += call.micros / 1e6;
+    const vorlane::query::CoreStats& s = call.stats;
     total.collections += s.collections;
     total.splits += s.splits;
     total.descents += s.descents;
     total.automata += s.automata;
     total.postings += s.postings;
     total.hits += s.hits;
-    answered += !rows.empty();
-    // A query counts as right only when its top row is the street it was made from and that row is
-    // placed at house precision.
-    right_house += !rows.empty() && rows[0].street_id == q.street_id &&
-                   rows[0].hit.precision == vorlane::query::kPrecisionHouse;
+    answered += call.rows > 0;
+    right_house += call.right_house;
   }
   std::sort(micros.begin(), micros.end());
   const double n = static_cast<double>(queries.size());
@@ -194,11 +274,16 @@
       static_cast<double>(total.descents) / n, static_cast<double>(total.automata) / n,
       static_cast<double>(total.postings) / n, static_cast<double>(total.hits) / n,
       static_cast<double>(allocations) / n);
+  // Last, so that the repeated calls stay out of the figures above.
+  if (slowest > 0) print_slowest(idx, queries, calls, slowest);
 }
 
 }  // namespace
 
 int main() {
+  // Read first, so that a bad count fails before the sheet is opened.
+  const std::optional<size_t> slowest = slowest_from_env();
+  if (!slowest) return 1;
   const std::unique_ptr<Index> opened =
       open_sheet_from_env("VORLANE_BENCH_CORE_SHEET", "bench/make_core_sheet.py prints it");
   if (!opened) return 1;
@@ -213,7 +298,7 @@
   for (const auto& [kind, n] : {std::pair<std::string, size_t>{"clean", 4000}, {"typo", 2000},
                                 {"none", 1000}}) {
     // A name in $VORLANE_CORE_BENCH_MIX that matches no mix runs nothing.
-    if (only == nullptr || kind == only) run_mix(idx, kind, make_mix(idx, kind, n, 17));
+    if (only == nullptr || kind == only) run_mix(idx, kind, make_mix(idx, kind, n, 17), *slowest);
   }
   return 0;
 }
